On a long song the beat grid slides off the beats. `estimate_beat` settles the period only to a hundredth of a hop, and that small error is repeated at every beat, so after a few hundred beats the grid can be more than a hop out. The period should be settled as finely as the song's length needs, so that on a steady pulse the error adds up to about a quarter of a hop at most by the last beat. Period, phase and downbeat may shift slightly on longer songs. Songs of up to about fifty beats, clarity, and `local_phase` should give what they give today.

The last stage of `estimate_beat` starts from `best_l`, the lag that the autocorrelation prefers, and tries periods from 0.3 hops below it to 0.3 hops above it in steps of 0.01. For each period it takes the best phase, scores the resulting grid with `comb` over the whole envelope, and keeps the highest score. The comment above that loop says the purpose is that the grid does not drift away from the beats towards the end. The fixed step defeats that purpose once the song is long enough.

The nearest candidate can be 0.005 hops away from the true period. That is negligible for one beat, but the error is added again at every beat. After 50 beats it amounts to a quarter of a hop, and after 480 beats it amounts to 2.4 hops. The best phase can spread that error over both ends of the song, but it cannot remove it, because the period itself is wrong.

A concrete case is a steady 121 bpm with a hop of 0.05 s. The true period is about 9.91736 hops. If the candidates fall on hundredths, the nearest one is 9.92, which is about 0.0026 hops too long. A four-minute song has 4800 hops and about 484 beats, so the first and last beats of the grid end up about 1.28 hops, or 64 ms, further apart than the real ones.

This matters to the rest of the program because the period is used away from the place where the phase was fitted. The chorus search fits a local phase around a chosen start, which hides some of the error there, but it passes the period from `estimate_beat` on to its other metre checks as well. Any count of bars from the beginning of the song probably inherits the full drift.

The simplest cure would be a smaller constant in the existing loop. I do not want that, because the step that is needed depends on the number of beats. A constant fine enough for a ten-minute piece makes the loop many times longer for every song, and a still longer piece would outgrow it again. The existing scan is good at finding the right neighbourhood, so I keep it with its range and its step, and follow it with a second search that adapts to the length.

The second search halves the step. It begins at half of the scan's step, tries one period shorter and one longer by that amount, moves to the better of the two if it beats the current grid, and then halves again. It goes on while the step multiplied by the number of beats exceeds a quarter of a hop. The last step tried leaves an error of at most half that step, provided the score falls off evenly on both sides of the true period, so on a steady pulse the accumulated error ends at a quarter of a hop or less. I choose a quarter of a hop because the phase search already moves in steps of that size, and a finer period would not be matched by the phase.

For the 121 bpm example the steps tried are 0.005, 0.0025, 0.00125 and 0.000625, because the next one, 0.0003125, times about 484 beats is only 0.15 hops. From 9.92 the search should reach 9.9175, whether it goes through 9.915 first or waits for the 0.0025 step. That period is about 0.00014 hops too long, which adds up to roughly 0.07 hops, or 3.5 ms, over the song. The tempo it stands for moves from about 120.97 bpm to about 121.00 bpm.

A song with few beats needs none of this. With 40 beats the first step gives 0.005 times 40, which is 0.2 hops, so the loop does not run and the scan's answer stands. The scan visits the same periods in the same order and keeps the first highest score as before, so such a song gets the same period and phase as today.

I fit the phase afresh for every period that the second search tries, over the full range of phases. The phase is measured from the start of the song, so even a tiny change of period moves the best phase when the strong beats lie far from the start. Keeping the old phase would make a better period look worse. The price is small: four halvings mean eight more fits, against about sixty in the scan, and doubling the length of the song adds only one more halving.

At present `best_phase` returns only the phase, so the scan calls `comb` once more to learn the score that `best_phase` has just computed. The second search has to carry period, phase and score together, so I let the fit return all three as one small struct. `local_phase` then takes the phase from that struct. Its phases, their order and the strict comparison stay the same, so it returns the same value as today.

One edge needs care. If no score in the scan ever compares as higher, the current code falls back to `best_l` with a phase of 0. I start the grid from the same values, so the second search always divides by a usable period and its comparisons simply leave the grid alone. The clarity is computed before this stage from the autocorrelation at `best_l`, so it is not affected. The downbeat is set to the phase and follows it.

A test should use a long, steady click track whose period falls between hundredths of a hop, such as 121 bpm for 240 s at a hop of 0.05 s. It should compare the period's error multiplied by the 483 intervals between first and last beat with half a hop, 25 ms. With the hundredth-of-a-hop answer that product is about 64 ms, so the check fails today, and it should pass comfortably afterwards. Checking only the position of the last beat would be weaker, because the fitted phase halves the visible error. The existing one-minute cases also get a slightly finer period at faster tempi, and they still have to be run.

@@ -5,6 +5,12 @@
 
 namespace recap::chorus {
 namespace {
+
+// The phases of a grid are tried this far apart, in hops. It is also the most that an error in
+// the period may add up to over a whole song, since the phase is known no better than that.
+constexpr double phase_step = 0.25;
+// The periods of the first search over the whole song are this far apart, in hops.
+constexpr double period_step = 0.01;
 
 // Onset strength with its slow trend removed, so only the pulses remain.
 std::vector<float> pulses(const std::vector<float>& onset, double hop_seconds) {
@@ -38,6 +44,14 @@
   return v[i] * (1 - f) + v[i + 1] * f;
 }
 
+// A beat every `period` hops from `phase` on; `score` is the mean pulse strength at its beats
+// (-1: not fitted yet).
+struct Grid {
+  double period = 0;
+  double phase = 0;
+  double score = -1;
+};
+
 double comb(const std::vector<float>& env, double period_hops, double phase_hops, size_t lo,
             size_t hi) {
   double sum = 0;
@@ -47,16 +61,32 @@
   return n ? sum / n : 0;
 }
 
-double best_phase(const std::vector<float>& env, double period_hops, size_t lo, size_t hi) {
-  double best = 0, best_score = -1;
-  for (double ph = 0; ph < period_hops; ph += 0.25) {
+// The grid of the given period whose phase fits the hops from `lo` to `hi` best.
+Grid best_grid(const std::vector<float>& env, double period_hops, size_t lo, size_t hi) {
+  Grid best{period_hops, 0, -1};
+  for (double ph = 0; ph < period_hops; ph += phase_step) {
     double s = comb(env, period_hops, ph, lo, hi);
-    if (s > best_score) {
-      best_score = s;
-      best = ph;
+    if (s > best.score) {
+      best.score = s;
+      best.phase = ph;
     }
   }
   return best;
+}
+
+// Takes the period of a grid found at `period_step` further, halving the step until what is
+// left of it, added up over all the beats of the song, is no more than a step of the phase. The
+// phase is fitted anew for each period: it counts from the start of the song, so it moves when
+// the period does.
+Grid refine_period(const std::vector<float>& env, Grid grid) {
+  double beats = double(env.size()) / grid.period;
+  for (double step = period_step / 2; step * beats > phase_step; step /= 2) {
+    Grid shorter = best_grid(env, grid.period - step, 0, env.size());
+    Grid longer = best_grid(env, grid.period + step, 0, env.size());
+    const Grid& better = longer.score > shorter.score ? longer : shorter;
+    if (better.score > grid.score) grid = better;
+  }
+  return grid;
 }
 
 }  // namespace
@@ -111,15 +141,16 @@
   double peak = ac_at(best_l);
   beat.clarity = std::clamp((peak - mid) / (ac[0] - mid + 1e-12), 0.0, 1.0);
   // The autocorrelation sees a few seconds; a comb over the whole song pins the period down
-  // so that the grid does not drift away from the beats towards the end.
-  double fine_l = best_l, fine_phase = 0, fine_s = -1;
-  for (double l = best_l - 0.3; l <= best_l + 0.3; l += 0.01) {
-    double ph = best_phase(env, l, 0, n);
-    double s = comb(env, l, ph, 0, n);
-    if (s > fine_s) fine_s = s, fine_l = l, fine_phase = ph;
+  // so that the grid does not drift away from the beats towards the end. The more beats, the
+  // finer the period has to be: the scan finds the neighbourhood, the refinement the rest.
+  Grid grid{best_l, 0, -1};
+  for (double l = best_l - 0.3; l <= best_l + 0.3; l += period_step) {
+    Grid g = best_grid(env, l, 0, n);
+    if (g.score > grid.score) grid = g;
   }
-  beat.period = fine_l * hop_seconds;
-  beat.phase = fine_phase * hop_seconds;
+  grid = refine_period(env, grid);
+  beat.period = grid.period * hop_seconds;
+  beat.phase = grid.phase * hop_seconds;
   beat.downbeat = beat.phase;
   return beat;
 }
@@ -130,7 +161,7 @@
   size_t lo = static_cast<size_t>(std::max(0.0, from / hop_seconds));
   size_t hi = std::min(env.size(), static_cast<size_t>(std::max(0.0, to / hop_seconds)));
   if (hi <= lo) return 0;
-  return best_phase(env, period / hop_seconds, lo, hi) * hop_seconds;
+  return best_grid(env, period / hop_seconds, lo, hi).phase * hop_seconds;
 }
 
 bool accents_in_threes(const std::vector<float>& onset, double hop_seconds, double period) {
